The library comparison times the matrix product, the matrix image and the inverse, but leaves out other matrix work that geometry code does constantly. Determinants, transposes, images under a transposed matrix, weighted matrix sums, outer products and m n mᵀ have no figures, and neither has accumulating outer products into one matrix, as a covariance needs.

Please time these for geomKit, Eigen, GLM and Imath on the inputs already used. As with the present operations, the program must stop before benchmarking if a peer's results differ from geomKit's. Existing benchmark names and checks stay as they are.

The adapters end at `inverse`, and so does the list of benchmarks in `add`. `Matrix3` offers more than that: `determinant`, `transpose`, `tensor` and the sums are all part of its interface, and its own description speaks of rotations, shapes and covariances. Somebody who wants to know how geomKit compares with a peer on covariance work gets no answer from this program today.

The operations I want are the ones that such work consists of. A determinant and a transpose are the basic ones. The image under a transposed matrix takes a point into the frame of a rotation. The sum m + n * s blends matrices, the outer product builds one covariance term, and m n mᵀ carries a symmetric matrix into another frame.

The accumulated sum of outer products deserves its own benchmark. `overAll` writes each result to its own slot, so the steps are independent and the processor can overlap them. In a covariance sum each addition needs the result of the previous one. The cost of a single outer product therefore does not predict the cost of the loop.

I keep the existing structure: each library gets one more set of static functions in its adapter, and `add` stays a single template. The alternative is to write everything generically from `product` and a transpose. That would be shorter, but it would force Eigen to build temporaries that its expressions can avoid, and it would deny GLM its own spelling `v * m` for the transposed image. A fair comparison lets each library use its natural form.

The weighted sum is the exception, because all four matrix types have `+` and multiplication by a `double`. It can be written once in `add`, the way a vector expression would be. The lambda needs the explicit return type `Matrix`, because Eigen's operators return an expression that refers to its operands rather than a finished matrix.

Imath needs the most care. Its adapter stores the transpose of every matrix, so each new formula has to be derived for the stored form. If M and N are the stored transposes of m and n, then (m n mᵀ)ᵀ equals m nᵀ mᵀ, which is `m.transposed() * n * m` in terms of the stored matrices. The image of v under mᵀ is the row vector v times the transpose of M. The determinant is the same either way.

For the outer product in Imath I write the nine products out with the constructor, since the stored matrix has to be b aᵀ rather than a bᵀ. Take a = (1, 2, 3) and b = (4, 5, 6). `Matrix3::tensor` gives the first row (4, 5, 6), while the Imath matrix has the first stored row (4, 8, 12). Both describe the same linear map once the storage convention is taken into account.

That convention is also why the check needs a way to read an element. `entry` returns the element in row r and column c of the matrix that acts on column vectors, whatever the library stores. For geomKit and Eigen this is `m(r, c)`. GLM indexes by column first, and Imath holds the transpose, so both use `m[c][r]`.

With the same a and b, `entry(0, 1)` is 5 for geomKit and also 5 for Imath, because it reads `m[1][0]`, which is b.y * a.x. If the indices were not swapped, Imath would deliver 8. The difference of 3 is far beyond the tolerance of 1e-9 * (1 + 5), that is 6e-9, and the program would stop. So a mistake in the convention cannot pass unnoticed.

The present checks compare the inverse and the product through their effect on a vector. For the new matrix results I compare every element instead. A transpose or an outer product is exactly the kind of operation where a swapped index is the likely error, and nine comparisons show it directly. The inverse keeps its present comparison, because its elements can be large for a nearly singular matrix, and its existing check already avoids judging them one by one.

I also compare the converted input matrices themselves by element before anything else in the loop. This ties `matrix` and `entry` together: if one of them were wrong, every later comparison of a matrix would be misleading. The transposed image yields a vector, so it can go through the existing `expectEqual`.

The tolerance comes from `expectSmall` and grows with the size of the value, so I pass the absolute value of geomKit's element or determinant. The accumulated sum collects rounding from every index. With inputs of moderate size that error should remain well below 1e-9, and all libraries add the terms in the same order. NaN still stops the program, because `expectSmall` negates its comparison.

The sum must start from zero, and this is easy to get wrong: a default-constructed `Matrix3` is the identity. I therefore convert `Matrix3::diagonal(0.0, 0.0, 0.0)` through `Lib::matrix`, which gives every library the same start without another adapter function. The same summing function serves both the benchmark and the check, so the loop that is timed is the one that is verified. The timed loop hands the sum to `DoNotOptimize` and then calls `ClobberMemory`, so that the compiler cannot drop the work.

The existing benchmarks keep their names and their order, and the new ones follow `inverse` within each library, so filters that people use today still select what they did, apart from patterns loose enough to match a new name as well. No separate test is needed, since the verification before registration is the test. What it should pin down is the orientation: the inputs of the outer products are two different vectors and the matrices are not symmetric, so a transposed result in any peer fails.

@@ -33,6 +33,16 @@
     static Vector image(const Matrix& m, const Vector& v) { return m * v; }
     static Matrix product(const Matrix& m, const Matrix& n) { return m * n; }
     static Matrix inverse(const Matrix& m) { return m.inverse(); }
+    static double determinant(const Matrix& m) { return m.determinant(); }
+    static Matrix transposed(const Matrix& m) { return m.transpose(); }
+    static Vector transposedImage(const Matrix& m, const Vector& v) { return m.transpose() * v; }
+    // The outer product a bᵀ: row r and column c hold a[r] b[c].
+    static Matrix outer(const Vector& a, const Vector& b) { return Matrix3::tensor(a, b); }
+    // m n mᵀ, which takes a symmetric n, such as a covariance, to another frame.
+    static Matrix congruence(const Matrix& m, const Matrix& n) { return m * n * m.transpose(); }
+    // The element in row r and column c of the matrix that acts on column vectors, however the
+    // library stores it. Only the verification reads it.
+    static double entry(const Matrix& m, int r, int c) { return m(r, c); }
 };
 
 struct EigenLib {
@@ -51,6 +61,13 @@
     static Vector image(const Matrix& m, const Vector& v) { return m * v; }
     static Matrix product(const Matrix& m, const Matrix& n) { return m * n; }
     static Matrix inverse(const Matrix& m) { return m.inverse(); }
+    static double determinant(const Matrix& m) { return m.determinant(); }
+    static Matrix transposed(const Matrix& m) { return m.transpose(); }
+    static Vector transposedImage(const Matrix& m, const Vector& v) { return m.transpose() * v; }
+    // Returning Matrix evaluates Eigen's expressions before their operands go out of scope.
+    static Matrix outer(const Vector& a, const Vector& b) { return a * b.transpose(); }
+    static Matrix congruence(const Matrix& m, const Matrix& n) { return m * n * m.transpose(); }
+    static double entry(const Matrix& m, int r, int c) { return m(r, c); }
 };
 
 struct Glm {
@@ -67,6 +84,16 @@
     static Vector image(const Matrix& m, const Vector& v) { return m * v; }
     static Matrix product(const Matrix& m, const Matrix& n) { return m * n; }
     static Matrix inverse(const Matrix& m) { return glm::inverse(m); }
+    static double determinant(const Matrix& m) { return glm::determinant(m); }
+    static Matrix transposed(const Matrix& m) { return glm::transpose(m); }
+    // GLM takes a vector on the left as a row, and vᵀ m is (mᵀ v)ᵀ.
+    static Vector transposedImage(const Matrix& m, const Vector& v) { return v * m; }
+    static Matrix outer(const Vector& a, const Vector& b) { return glm::outerProduct(a, b); }
+    static Matrix congruence(const Matrix& m, const Matrix& n) {
+        return m * n * glm::transpose(m);
+    }
+    // The first subscript of a GLM matrix selects the column.
+    static double entry(const Matrix& m, int r, int c) { return m[c][r]; }
 };
 
 /// Imath multiplies row vectors from the left: its matrices are the transposed ones, and their
@@ -87,6 +114,18 @@
     // With stored transposes M = mᵀ and N = nᵀ, (m n)ᵀ = nᵀ mᵀ = N M, hence the reversed order.
     static Matrix product(const Matrix& m, const Matrix& n) { return n * m; }
     static Matrix inverse(const Matrix& m) { return m.inverse(); }
+    static double determinant(const Matrix& m) { return m.determinant(); }
+    static Matrix transposed(const Matrix& m) { return m.transposed(); }
+    static Vector transposedImage(const Matrix& m, const Vector& v) { return v * m.transposed(); }
+    // The stored transpose of a bᵀ is b aᵀ, given here row by row.
+    static Matrix outer(const Vector& a, const Vector& b) {
+        return {b.x * a.x, b.x * a.y, b.x * a.z, b.y * a.x, b.y * a.y,
+                b.y * a.z, b.z * a.x, b.z * a.y, b.z * a.z};
+    }
+    // (m n mᵀ)ᵀ = m nᵀ mᵀ, which is Mᵀ N M in the stored transposes.
+    static Matrix congruence(const Matrix& m, const Matrix& n) { return m.transposed() * n * m; }
+    // The first subscript selects the stored row, which is a column of the matrix meant.
+    static double entry(const Matrix& m, int r, int c) { return m[c][r]; }
 };
 
 // Every instance seeds its InputSource with 1, so index i holds the same numbers in each library's
@@ -121,6 +160,17 @@
     }
 }
 
+/// The sum of the outer products a[i] b[i]ᵀ, formed as a covariance is. Each addition waits for the
+/// one before, whereas the results of overAll are independent of one another.
+template <typename Lib>
+typename Lib::Matrix sumOfOuter(const Inputs<Lib>& in) {
+    // Starts from an explicit zero: a default Matrix3 is the identity.
+    typename Lib::Matrix sum = Lib::matrix(Matrix3::diagonal(0.0, 0.0, 0.0));
+    for (std::size_t i = 0; i < kCount; ++i)
+        sum += Lib::outer(in.a[i], in.b[i]);
+    return sum;
+}
+
 template <typename Lib>
 void add(const std::string& library) {
     using Vector = typename Lib::Vector;
@@ -152,6 +202,35 @@
     benchmark::RegisterBenchmark(named("inverse").c_str(), [](benchmark::State& state) {
         overAll<Matrix>(state, [](std::size_t i) { return Lib::inverse(in.m[i]); });
     });
+    benchmark::RegisterBenchmark(named("determinant").c_str(), [](benchmark::State& state) {
+        overAll<double>(state, [](std::size_t i) { return Lib::determinant(in.m[i]); });
+    });
+    benchmark::RegisterBenchmark(named("transpose").c_str(), [](benchmark::State& state) {
+        overAll<Matrix>(state, [](std::size_t i) { return Lib::transposed(in.m[i]); });
+    });
+    benchmark::RegisterBenchmark(named("transpose * vector").c_str(), [](benchmark::State& state) {
+        overAll<Vector>(state, [](std::size_t i) {
+            return Lib::transposedImage(in.m[i], in.a[i]);
+        });
+    });
+    benchmark::RegisterBenchmark(named("m + n * s").c_str(), [](benchmark::State& state) {
+        // The matrix types share + and * too; the return type evaluates Eigen's expression.
+        overAll<Matrix>(state, [](std::size_t i) -> Matrix { return in.m[i] + in.n[i] * 0.3; });
+    });
+    benchmark::RegisterBenchmark(named("outer product").c_str(), [](benchmark::State& state) {
+        overAll<Matrix>(state, [](std::size_t i) { return Lib::outer(in.a[i], in.b[i]); });
+    });
+    benchmark::RegisterBenchmark(named("m * n * transpose").c_str(), [](benchmark::State& state) {
+        overAll<Matrix>(state, [](std::size_t i) { return Lib::congruence(in.m[i], in.n[i]); });
+    });
+    benchmark::RegisterBenchmark(named("outer product sum").c_str(), [](benchmark::State& state) {
+        // One result for all indices, so there is no array to keep.
+        for (auto _ : state) {
+            Matrix sum = sumOfOuter(in);
+            benchmark::DoNotOptimize(sum);
+            benchmark::ClobberMemory();
+        }
+    });
 }
 
 /// Stops the program unless `difference` is nothing but rounding in values as large as `size`.
@@ -168,6 +247,18 @@
 void expectEqual(const Vector3& ours, const PeerVector& theirs) {
     // The tolerance is scaled by the squared length of geomKit's result.
     expectSmall((ours - Vector3(theirs[0], theirs[1], theirs[2])).length(), ours.lengthSq());
+}
+
+/// Compares all nine elements, each with a tolerance scaled by its own size. Reading them through
+/// `entry` makes a transposed result differ, whichever way the peer stores its matrices.
+template <typename Lib>
+void expectEqualEntries(const Matrix3& ours, const typename Lib::Matrix& theirs) {
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            const double expected = GeomKit::entry(ours, r, c);
+            expectSmall(expected - Lib::entry(theirs, r, c), std::abs(expected));
+        }
+    }
 }
 
 /// Stops the program when a peer computes something else.
@@ -181,6 +272,9 @@
         const Vector3& b = ours.b[i];
         const auto& peerA = theirs.a[i];
         const auto& peerB = theirs.b[i];
+        // The converted inputs first: the comparisons of matrices below rest on them.
+        expectEqualEntries<Lib>(ours.m[i], theirs.m[i]);
+        expectEqualEntries<Lib>(ours.n[i], theirs.n[i]);
         expectSmall(a * b - Lib::dot(peerA, peerB), a.length() * b.length());
         // Wrapping the sum in Lib::Vector turns an expression type, as Eigen returns, into a plain
         // vector that supports [] indexing.
@@ -189,13 +283,25 @@
         const Vector3 normal = (a % b).normalize();
         const auto peerNormal = Lib::unit(Lib::cross(peerA, peerB));
         expectEqual(normal, peerNormal);
+        expectEqualEntries<Lib>(GeomKit::outer(a, b), Lib::outer(peerA, peerB));
         // Compares the inverse by its effect on a unit vector, not entry by entry, so one scalar
         // tolerance is enough.
         expectEqual(ours.m[i].inverse() * normal,
                     Lib::image(Lib::inverse(theirs.m[i]), peerNormal));
         expectEqual(ours.m[i] * ours.n[i] * a,
                     Lib::image(Lib::product(theirs.m[i], theirs.n[i]), peerA));
-    }
+
+        const double determinant = GeomKit::determinant(ours.m[i]);
+        expectSmall(determinant - Lib::determinant(theirs.m[i]), std::abs(determinant));
+        expectEqualEntries<Lib>(GeomKit::transposed(ours.m[i]), Lib::transposed(theirs.m[i]));
+        expectEqual(GeomKit::transposedImage(ours.m[i], a),
+                    Lib::transposedImage(theirs.m[i], peerA));
+        expectEqualEntries<Lib>(ours.m[i] + ours.n[i] * 0.3,
+                                typename Lib::Matrix(theirs.m[i] + theirs.n[i] * 0.3));
+        expectEqualEntries<Lib>(GeomKit::congruence(ours.m[i], ours.n[i]),
+                                Lib::congruence(theirs.m[i], theirs.n[i]));
+    }
+    expectEqualEntries<Lib>(sumOfOuter(ours), sumOfOuter(theirs));
 }
 
 // This runs during static initialization, before the benchmark main, so a disagreement ends the
